Several stereo delay tests check a setting in one position only. Ping-pong is tested only starting on the left, and the right offset only with a positive value. Damping is checked only by its displayed text, and the right time's text is not checked at all. The rejected-tempo test holds 120 BPM, which is also a new unit's tempo, so falling back to that default would go unnoticed.

Please cover the opposite ping-pong direction, zero and negative offsets, the audible effect of damping both ways, a held tempo other than 120, and the missing texts. Existing checks must stay at least as strict.

The common weakness is that these tests look at a setting from one side. A fault that shows only on the other side, or one that happens to agree with a default, passes unnoticed. I want to close those gaps inside this test file and leave the delay alone, because what the class promises is already clear enough to test against.

The tempo test is the clearest case. It relies on the 120 BPM that `preparedUnit` sets, passes a bad tempo and expects "1/4" at 24000 frames. The class also initialises its `syncTempo` to 120. A `setTempo` that answered 0 or a NaN by returning to the default would therefore still put the peak at 24000, although the class promises to keep the last positive tempo.

Holding a second tempo separates the two behaviours. At 150 BPM a quarter note lasts 60 / 150 = 0.4 seconds, which is 19200 frames at 48 kHz. With the present lines, a fallback to 120 and a correct hold both give 24000. With 150 held first, a fallback still gives 24000 while a correct hold gives 19200, and the tolerance of one frame tells them apart. I keep 120 in the loop so that the existing expectation survives, and each bad tempo runs against both held values.

I considered replacing 120 with 150 outright, which would be shorter. It would drop a check that exists today, though, and the inner loop costs little. The expected position becomes 60 / `held` x `kRate`, so the number follows from the tempo and is not a second table to maintain.

For ping-pong, the present assertions cover mode 1, where the right repeat lands at 7201 with level 0.5 and the next left one at 12002 with 0.25. The class describes a ping-pong either way, so mode 2 is probably the mirror image that starts on the right. With the right time at 2400 frames and the left at 4800, the first tap should be on the right at 2400. The left follows at 2400 + 4800 + 1 = 7201, and the right again at 7201 + 2401 = 9602.

I put the impulse on the right channel and leave the left silent. Whether the unit feeds its first line from that side's channel or from the sum of both, this input should reach it at full level. Unequal times matter here, because with equal times a swapped pair of lines would be harder to notice. I also assert silence on the left at 2400 and at 4800, and on the right at 7201. A unit that ran the lines independently or started on the wrong side would then fail.

The offset test has two gaps. It sets only 0.01 seconds, and it compares only the difference between the two peaks. `setRightOffset` is documented to lengthen by nothing for 0 or less, yet a negative value is never passed. A difference of 480 would also appear if the left tap moved earlier while the right stayed put, which contradicts the word "only" in the test's name.

I therefore render one unit without an offset and take its left peak as the reference. Each case then requires the left peak to stay at that reference and the difference to be 480 frames for 0.01, and 0 for both 0 and -0.01. If the negative value were simply added, the right peak would come 480 frames early and the check would fail. Every case uses a fresh unit, so I do not depend on what a negative offset does after a positive one. The loop over `sync` stays, since the promise holds for both kinds of time.

Damping is the largest hole, because its sound has no test. The class places damping in the feedback path, and its filter is specified by corners: a low-pass that falls to 20 Hz at one end and a high-pass that rises to 2 kHz at the other. That gives two properties to pin down. The first tap keeps its level whatever the damping, and the second repeat is filtered.

I set both times to 0.1 seconds so that the left repeat passes back at exactly the feedback value of 0.5. With unequal times the feedback is probably scaled by their ratio, which would blur the expectation. The first tap lies at 4800 and the second at 9601, and a render of 14000 frames stops before the third at 14402. Everything from frame 9000 on therefore belongs to the second repeat.

In the middle position the second repeat should have an area of 0.5. At the bottom, a one-pole at 20 Hz has a coefficient of roughly 2 pi x 20 / 48000, about 0.0026, so the largest frame is near 0.0013, far below the limit of 0.05. At the top, the high-pass leaves a clear spike but removes the constant part, so I require a peak above 0.1 and a sum near 0. The peak condition keeps a muted repeat from passing as a filtered one.

Area alone would be a poor measure for the dark case, because `tapArea` covers only eight frames while the low-passed repeat spreads over thousands. The peak is the honest quantity there. For the bright case the sum has to run over the whole tail, and `std::accumulate` from `<numeric>` does that without another helper. I leave the low-frequency sum of the dark repeat out, since it would also depend on where the high-pass rests at negative amounts.

The display test ends at "-100" for damping at 0, so I add "100" for damping at 1. I also check the right time at its top value: "2/1" with an empty label while sync is on, then "5.000" with "sec" once sync is off again. The free value follows from 0.001 x 5000 = 5 seconds with three decimals. This also shows that the text follows the switch back, and it catches a display that handles only the left time.

The tolerances follow the ones already in use: one frame for peaks, 2e-3 for levels and 1e-6 for silence. The new damping bounds are deliberately wide, because they should tell filtered from unfiltered and not fix the exact filter formula. The introductory comment gets a sentence saying that settings with two directions are tested in both, so that someone adding a setting knows what is expected.

@@ -2,7 +2,9 @@
  * Drives the stereo delay with impulses and measures where and how strongly the repeats come out.
  * Free times are set through freeValue, so a test can name a time in seconds. Interpolation
  * spreads a repeat over several frames, so tapArea gives its level and tapCentre its position to a
- * fraction of a frame. The last test checks the texts shown for the parameters.
+ * fraction of a frame. Settings that work in two directions (ping-pong, damping) are tested in
+ * both, and the right offset also with values that must do nothing. The last test checks the
+ * texts shown for the parameters.
  */
 #include "effects/composite/StereoDelay.h"
 #include "effects/composite/tests/CompositeTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -82,12 +85,17 @@
 {
     for (const float tempo : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        SCOPED_TRACE(tempo);
-        auto unit = preparedUnit<EffDizurezezStereoDelay>({{1, 0.5f}, {2, 0.5f}, {3, 1.0f}});
-        // The 120 BPM set by preparedUnit has to stay in force, which keeps "1/4" at 24000 frames.
-        unit->setTempo(tempo);
-        const Stereo out = render(*unit, impulseAt(25000));
-        EXPECT_NEAR(double(peakIndex(out.left)), 24000.0, 1.0);
+        // A new unit starts at 120 BPM, so 120 alone could not tell a kept tempo from a return to
+        // the default. "1/4" lasts 60 / held seconds: 24000 frames at 120 BPM, 19200 at 150.
+        for (const float held : {120.0f, 150.0f})
+        {
+            SCOPED_TRACE(testing::Message() << held << " then " << tempo);
+            auto unit = preparedUnit<EffDizurezezStereoDelay>({{1, 0.5f}, {2, 0.5f}, {3, 1.0f}});
+            unit->setTempo(held);
+            unit->setTempo(tempo);
+            const Stereo out = render(*unit, impulseAt(25000));
+            EXPECT_NEAR(double(peakIndex(out.left)), 60.0 / double(held) * kRate, 1.0);
+        }
     }
 }
 
@@ -125,15 +133,48 @@
     EXPECT_NEAR(tapArea(out.left, 7200.0), 0.0, 1e-6);
 }
 
+TEST(StereoDelay, PingPongTheOtherWayStartsOnTheRight)
+{
+    auto unit = preparedUnit<EffDizurezezStereoDelay>(
+        {{1, freeValue(0.1)}, {2, freeValue(0.05)}, {4, 0.5f}, {6, intToParam(2)}});
+    // The impulse enters on the right, the side that sounds first.
+    const std::vector<float> silence(24000, 0.0f);
+    const Stereo out = render(*unit, silence, impulseAt(24000));
+    // Right at 0.05 s, with nothing on the left at that time or at the left's own 0.1 s.
+    EXPECT_NEAR(tapArea(out.right, 2400.0), 1.0, 2e-3);
+    EXPECT_NEAR(tapArea(out.left, 2400.0), 0.0, 1e-6);
+    EXPECT_NEAR(tapArea(out.left, 4800.0), 0.0, 1e-6);
+    // 2400 + 4800 plus the one frame of the loop gives 7201, and 2401 more gives 9602.
+    EXPECT_NEAR(tapArea(out.left, 7201.0), 0.5, 2e-3);
+    EXPECT_NEAR(tapArea(out.right, 7201.0), 0.0, 1e-6);
+    EXPECT_NEAR(tapArea(out.right, 9602.0), 0.25, 2e-3);
+}
+
 TEST(StereoDelay, RightOffsetLengthensOnlyTheRightTime)
 {
     for (const float sync : {0.0f, 1.0f})
     {
-        auto unit = preparedUnit<EffDizurezezStereoDelay>({{1, 0.3f}, {2, 0.3f}, {3, sync}});
+        // A unit without an offset shows where the left tap has to stay.
+        auto plain = preparedUnit<EffDizurezezStereoDelay>({{1, 0.3f}, {2, 0.3f}, {3, sync}});
+        const double leftPeak = double(peakIndex(render(*plain, impulseAt(30000)).left));
+
+        struct Offset
+        {
+            float seconds;
+            double frames;
+        };
         // The offset is in seconds: 0.01 s is 480 frames, whether the times are free or synced.
-        unit->setRightOffset(0.01f);
-        const Stereo out = render(*unit, impulseAt(30000));
-        EXPECT_NEAR(double(peakIndex(out.right)) - double(peakIndex(out.left)), 480.0, 1.0) << sync;
+        // Zero and negative offsets lengthen nothing.
+        const Offset offsets[] = {{0.01f, 480.0}, {0.0f, 0.0}, {-0.01f, 0.0}};
+        for (const Offset& offset : offsets)
+        {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << ", offset " << offset.seconds);
+            auto unit = preparedUnit<EffDizurezezStereoDelay>({{1, 0.3f}, {2, 0.3f}, {3, sync}});
+            unit->setRightOffset(offset.seconds);
+            const Stereo out = render(*unit, impulseAt(30000));
+            EXPECT_NEAR(double(peakIndex(out.left)), leftPeak, 1.0);
+            EXPECT_NEAR(double(peakIndex(out.right)) - double(peakIndex(out.left)), offset.frames, 1.0);
+        }
     }
 }
 
@@ -148,6 +189,27 @@
     const double fast = tapCentre(render(*modern, impulseAt(2000)).left, at);
     EXPECT_NEAR(slow - fast, 1.0, 0.2);
     EXPECT_NEAR(fast, at, 0.3);
+}
+
+TEST(StereoDelay, DampingFiltersTheRepeatsAndNotTheFirstTap)
+{
+    // Both times are 4800 frames, so the taps lie at 4800 and 9601, and the third (14402) falls
+    // outside the render. With equal times each echo passes the feedback of 0.5.
+    const auto leftWith = [](float damping)
+    {
+        auto unit = preparedUnit<EffDizurezezStereoDelay>(
+            {{1, freeValue(0.1)}, {2, freeValue(0.1)}, {4, 0.5f}, {5, damping}});
+        return render(*unit, impulseAt(14000)).left;
+    };
+    const std::vector<float> dark = leftWith(0.0f), flat = leftWith(0.5f), bright = leftWith(1.0f);
+    for (const std::vector<float>* x : {&dark, &flat, &bright})
+        EXPECT_NEAR(tapArea(*x, 4800.0), 1.0, 2e-3);
+    EXPECT_NEAR(tapArea(flat, 9601.0), 0.5, 2e-3);
+    // The 20 Hz low-pass smears the repeat over thousands of frames, so no frame stands out.
+    EXPECT_LT(std::fabs(dark[peakIndex(dark, 9000)]), 0.05f);
+    // The 2 kHz high-pass leaves a clear peak but takes the constant part away: the sum is 0.
+    EXPECT_GT(std::fabs(bright[peakIndex(bright, 9000)]), 0.1f);
+    EXPECT_NEAR(std::accumulate(bright.begin() + 9000, bright.end(), 0.0), 0.0, 1e-2);
 }
 
 TEST(StereoDelay, DisplaysFollowTheSyncSwitch)
@@ -167,4 +229,19 @@
     unit->setParameter(5, 0.0f);
     unit->getParameterDisplay(5, text, EffModule::kShowCurrentValue);
     EXPECT_STREQ(text, "-100");
-}
+    unit->setParameter(5, 1.0f);
+    unit->getParameterDisplay(5, text, EffModule::kShowCurrentValue);
+    EXPECT_STREQ(text, "100");
+    // The right time follows the switch too, here back from synced to free: its top value is
+    // "2/1" or 0.001 x 5000 = 5 s.
+    unit->setParameter(2, 1.0f);
+    unit->getParameterDisplay(2, text, EffModule::kShowCurrentValue);
+    unit->getParameterLabel(2, label);
+    EXPECT_STREQ(text, "2/1");
+    EXPECT_STREQ(label, "");
+    unit->setParameter(3, 0.0f);
+    unit->getParameterDisplay(2, text, EffModule::kShowCurrentValue);
+    unit->getParameterLabel(2, label);
+    EXPECT_STREQ(text, "5.000");
+    EXPECT_STREQ(label, "sec");
+}
